The keyboard tests for the small dialogs show that Enter confirms and Esc cancels, but only the rename dialog is checked for what it hands back afterwards. If the move, topic, entry, query or rights dialog lost or altered the operator's input on Enter, these tests would still pass.

For each of the six dialogs in the shared rows, the tests should change the input, press Enter, and compare the dialog's answer with that input. They should also show that Esc still cancels after a change. The rename test may be absorbed, provided its checks survive.

The opening comment of this test file promises that Enter confirms, Esc cancels and typing starts in the right field. It says nothing about what the dialog gives its opener after a confirmation. In the present lines the only place that reads an answer is renameTypesOverTheOldName. It types "wang wu" into the dialog that opens with "007" and "李四", presses Enter, and then compares Edit1 and name().

The cause is the shape of Open. It holds a dialog as a plain QDialog and one QWidget pointer called field, and nothing else. A test that runs over the shared rows therefore knows where the first keystroke goes, but it knows neither how to change that particular dialog nor how to read it back. The rename test gets around this with a static_cast to TFormxgxm, which works for one dialog and does not scale to six.

The gap matters because the openers depend on exactly these values. movets returns places(), tfgl and gjcxts return topic(), xgxmz returns entry(), and xgqx returns checkedRights(). A dialog that closes with Accepted but hands over a stale or damaged value is worse than one that refuses to close, since the program then acts on the wrong input.

I could write one more test per dialog in the style of the rename test. That would repeat the same steps of opening, waiting for focus, changing, pressing Enter and comparing six times, each with its own cast. The function open() already has one branch per dialog, where d still has its concrete type, so that is the natural place for the dialog-specific knowledge. I let Open carry three more members: fill, which changes the input, answer, which reads what the opener would read, and filled, which is the answer expected after fill. The tests themselves then stay free of casts.

The answers have different types, so I turn each into a QStringList. One comparison then serves all rows, and a mismatch prints the texts. The lambdas capture pointers to the dialog or its children by value. The unique_ptr in the same Open owns the dialog, so those pointers live as long as the object that holds the lambdas, and moving Open out of the function does not disturb them.

For movets the input is "1a2" and the expected answer is "12". Today only Enter and Esc reach that edit through these lines and places() is not read, so nothing here would notice if the letter came through. The dialog is documented to take digits only, so the letter in the middle should be dropped while the digits around it stay in order. That tests more than typing plain digits would.

For xgxmz the edit opens with "张三", and the keys are "  wang wu " with blanks at both ends. The entry is documented to return its content trimmed, so the expected text is "wang wu". This one input shows both that the old content is replaced and that the outer blanks go while the inner one stays. I compare only the text, because the topic and day are passed in empty here and comparing them would prove little.

The two combo boxes need more care. I do not want the test to depend on whether cbyt has a line edit, because typing a letter means a search in one case and text entry in the other. The Down key moves to the next item in both cases. A small helper sets the item before the last one directly and then presses Down once, so the starting item does not matter. With the topics "A" and "B" given to tfgl, that sets "A" and Down leads to "B".

gjcxts is built from dm, so its topics probably come from the fixture's database, and I should not assume which ones are there. The row therefore appends a topic of its own and moves to it with Down. If the list happened to be empty, the helper would set index -1 and Down would still reach the only item. I leave the two days out of the answer, because I would be guessing at what the dialog presets.

For xgqx the input is a check box, so the key is Space. I first call showRights with an empty text, which unchecks the boxes whatever state they open in, and then press Space on cqx1. I do not want to assume that the caption of a box is its right name. The answer is therefore the number of checked rights together with whether cqx1 itself is checked, and the expected pair is "1" and "cqx1". The pair excludes both a wrong box and an extra one.

The rename dialog becomes a row like the others, and its answer holds the text of Edit1 as well as name(). Before, the test expected "007" and "wang wu" in two comparisons; now it expects the same two values in one list. The focus check on Edit2 is kept too, because the shared test waits until the focus widget is o.field, which is Edit2 for this dialog. Enter still goes to whatever has the focus, and Accepted is still required. Keeping the old function as well would only run the same steps twice, so I fold it in. The one visible consequence is that the test runs as a row under a new function name.

The shared Enter test compares the answer three times. Before fill, it must differ from filled, because a dialog that already opened with the expected answer would pass without a working key. After fill, it must equal filled, which separates a problem with the input from a problem with Enter. After Enter, it must still equal filled, which is the point of the test. Reading the dialog once it is hidden is safe, since it is only hidden and the unique_ptr still owns it.

The Esc test uses the same fill and then requires a hidden dialog with the result Rejected. I do not compare the answer after Esc, because after a cancellation the opener has no reason to read it, and the controls may legitimately keep the discarded input. Rejected is also the initial result of a QDialog, so the visibility check is what proves that Esc closed it.

mmxg stays outside this scheme. It has no value to hand over, and passwordChangeKeys already covers it separately, so its three new members stay empty. Because an empty std::function throws when called, both tests first verify that fill and answer are set. Someone who adds a row without them then gets a plain failure. I also correct the comment above the row table, which counts four tests, and say there what a new row needs.

@@ -1,5 +1,6 @@
 // The keys of the small dialogs as a clerk presses them: Enter in a field confirms, Enter on a focused
 // button presses that button, Esc cancels, and typing starts in the first field the operator fills.
+// After Enter the dialog hands its opener what the operator put in.
 #include "../queue/QueueFixture.h"
 #include "Controls.h"
 #include "app/mmxg.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,33 +30,85 @@
     std::unique_ptr<QDialog> dialog;
     // Points at a child of the dialog, so it is valid only while the dialog above is alive.
     QWidget* field = nullptr;
+    // Changes the dialog's input as an operator does. It is meant for the shown dialog, because some
+    // dialogs set up their controls while they are being shown.
+    std::function<void()> fill = nullptr;
+    // What the opener reads from the dialog, as texts. Like field, it needs the dialog alive.
+    std::function<QStringList()> answer = nullptr;
+    // The answer expected once fill has run.
+    QStringList filled{};
 };
+
+// Moves a combo box to its last item with one press of Down. The item before it is set directly, so
+// it does not matter what the box showed; Down steps alike in a plain and in an editable box.
+void downToLast(QComboBox* combo) {
+    combo->setCurrentIndex(combo->count() - 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+}
 
 // Builds the dialog named by a test row, picks the control that should get the first keystroke,
 // then shows and activates the dialog. The name must be one of the seven handled below.
+// Every dialog but mmxg, which hands nothing over, also gets its fill, answer and filled.
 Open open(TDemoDM& dm, const QString& name) {
     Open o;
     if (name == QLatin1String("movets")) {
         auto* d = new TFormmovets(QStringLiteral("后移位数"));
         o = {std::unique_ptr<QDialog>(d), control<QLineEdit>(d, QStringLiteral("Edit1"))};
+        // The edit takes digits only, so the letter in the middle must not arrive.
+        o.fill = [field = o.field] { QTest::keyClicks(field, QStringLiteral("1a2")); };
+        o.answer = [d] { return QStringList{d->places()}; };
+        o.filled = QStringList{QStringLiteral("12")};
     } else if (name == QLatin1String("tfgl")) {
         auto* d = new TFormtfgl(QStringLiteral("插队议题特呼"), {QStringLiteral("A"), QStringLiteral("B")},
                                 QString());
         // tfgl and gjcxts both start in the combo box "cbyt", and xgqx starts in a check box, so
         // the selected-text check in firstFocus is skipped for these three.
         o = {std::unique_ptr<QDialog>(d), control<QComboBox>(d, QStringLiteral("cbyt"))};
+        o.fill = [combo = control<QComboBox>(d, QStringLiteral("cbyt"))] { downToLast(combo); };
+        o.answer = [d] { return QStringList{d->topic()}; };
+        o.filled = QStringList{QStringLiteral("B")};
     } else if (name == QLatin1String("xgxmz")) {
         auto* d = new TFormxgxmz({QStringLiteral("张三"), QString(), QString()}, {});
         o = {std::unique_ptr<QDialog>(d), control<QLineEdit>(d, QStringLiteral("Edit50"))};
+        // The content comes back trimmed: the outer blanks go, the inner one stays.
+        o.fill = [field = o.field] { QTest::keyClicks(field, QStringLiteral("  wang wu ")); };
+        o.answer = [d] { return QStringList{d->entry().text}; };
+        o.filled = QStringList{QStringLiteral("wang wu")};
     } else if (name == QLatin1String("gjcxts")) {
         auto* d = new TFormgjcxts(dm);
         o = {std::unique_ptr<QDialog>(d), control<QComboBox>(d, QStringLiteral("cbyt"))};
+        // The row brings a topic of its own, so it does not depend on the topics the fixture's
+        // database offers.
+        o.fill = [combo = control<QComboBox>(d, QStringLiteral("cbyt"))] {
+            combo->addItem(QStringLiteral("临时议题"));
+            downToLast(combo);
+        };
+        o.answer = [d] { return QStringList{d->topic()}; };
+        o.filled = QStringList{QStringLiteral("临时议题")};
     } else if (name == QLatin1String("xgxm")) {
         auto* d = new TFormxgxm(QStringLiteral("007"), QStringLiteral("李四"));
         o = {std::unique_ptr<QDialog>(d), control<QLineEdit>(d, QStringLiteral("Edit2"))};
+        // Typing must replace the selected old name, while Edit1 keeps the number.
+        o.fill = [field = o.field] { QTest::keyClicks(field, QStringLiteral("wang wu")); };
+        o.answer = [d] {
+            return QStringList{control<QLineEdit>(d, QStringLiteral("Edit1"))->text(), d->name()};
+        };
+        o.filled = QStringList{QStringLiteral("007"), QStringLiteral("wang wu")};
     } else if (name == QLatin1String("xgqx")) {
         auto* d = new TFormxgqx;
         o = {std::unique_ptr<QDialog>(d), control<QCheckBox>(d, QStringLiteral("cqx1"))};
+        auto* box = control<QCheckBox>(d, QStringLiteral("cqx1"));
+        // An empty rights text unchecks every box, so Space then checks the first one alone.
+        o.fill = [d, box] {
+            d->showRights(QString());
+            QTest::keyClick(box, Qt::Key_Space);
+        };
+        // The number of rights handed over, and whether the box that got the key is checked.
+        o.answer = [d, box] {
+            return QStringList{QString::number(d->checkedRights().size()),
+                               box->isChecked() ? box->objectName() : QString()};
+        };
+        o.filled = QStringList{QStringLiteral("1"), QStringLiteral("cqx1")};
     } else if (name == QLatin1String("mmxg")) {
         // mmxg is built from dm like gjcxts but is not among the rows in dialogs();
         // passwordChangeKeys tests it on its own.
@@ -75,8 +129,8 @@
 
     std::unique_ptr<QueueFixture> f;
 
-    // Shared data table: each row names one dialog, so each of the four keyboard tests that use it
-    // runs six times, once per dialog.
+    // Shared data table: each row names one dialog, so each of the six keyboard tests that use it
+    // runs six times, once per dialog. A new row also needs its fill, answer and filled in open().
     static void dialogs() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"movets", "tfgl", "xgxmz", "gjcxts", "xgxm", "xgqx"})
@@ -144,19 +198,37 @@
             QCOMPARE(edit->selectedText(), edit->text());
     }
 
-    // xgxm opens with "007" and "李四". Typing "wang wu" into the focused Edit2 must replace the
-    // selected old name, while Edit1 keeps "007".
-    void renameTypesOverTheOldName() {
-        Open o = open(*f->dm, QStringLiteral("xgxm"));
-        auto* d = static_cast<TFormxgxm*>(o.dialog.get());
-        QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>(d, QStringLiteral("Edit2")));
-        // Keys go to whatever actually has the focus, not to a fixed control, so wrong focus shows
-        // up as a wrong result.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wang wu"));
+    // What the operator put in is what the opener reads after Enter.
+    void enterHandsOverTheInput_data() { dialogs(); }
+    void enterHandsOverTheInput() {
+        QFETCH(QString, name);
+        Open o = open(*f->dm, name);
+        QVERIFY(o.fill && o.answer);
+        QTRY_COMPARE(QApplication::focusWidget(), o.field);
+        // A dialog that opened with the expected answer would prove nothing about the keys.
+        QVERIFY(o.answer() != o.filled);
+        o.fill();
+        // Compared before Enter too, so a failure tells wrong input from input lost on confirming.
+        QCOMPARE(o.answer(), o.filled);
+        // Enter goes to whatever actually has the focus, not to a fixed control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(control<QLineEdit>(d, QStringLiteral("Edit1"))->text(), QStringLiteral("007"));
-        QCOMPARE(d->name(), QStringLiteral("wang wu"));
+        QVERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(o.answer(), o.filled);
+    }
+
+    // Esc cancels a dialog whose input was changed just as it cancels an untouched one.
+    void escapeCancelsAfterInput_data() { dialogs(); }
+    void escapeCancelsAfterInput() {
+        QFETCH(QString, name);
+        Open o = open(*f->dm, name);
+        QVERIFY(o.fill && o.answer);
+        QTRY_COMPARE(QApplication::focusWidget(), o.field);
+        o.fill();
+        QCOMPARE(o.answer(), o.filled);
+        QTest::keyClick(o.field, Qt::Key_Escape);
+        QVERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
     }
 
     // Enter in the password-change dialog runs "确定": its first check answers; Esc goes back.
